ScaleIn, ScaleOut and Scaling go wrong when they overlap on one transform. Each takes the scale it finds as the full size, so a run started halfway through another adopts a half-grown or swollen size and leaves it behind. An older ScaleOut can also hide an object that a newer ScaleIn is showing.

Overlapping runs should end at the scale the object had before the first of them. Between ScaleIn and ScaleOut the newest run should win and carry on from the size on screen, and a new pulse should replace an older one. A replaced run finishes early, without hiding anything. Runs that do not overlap must behave as they do today.

ScaleIn, ScaleOut and Scaling all begin the same way: they copy `localScale()` into `s0` and treat that copy as the full size for the rest of the run. This is right only if nothing else is animating the transform at that moment. If another run is in progress, `localScale()` holds an intermediate frame of that run, and the new run takes this frame as the size to return to.

The launcher controller makes this easy to reach. It starts ScaleIn and ScaleOut on the same back button and calls `Forget()` on both tasks, so nothing there waits for one to finish before the other begins. Opening and closing a folder quickly is probably enough to make the two overlap.

Take an object at scale 2, a straight curve from 0 to 1 over one second, and frames of 0.25 seconds. ScaleOut writes 1.5 on its first step and 1.0 on its second. If ScaleIn starts at that point, it records 1.0 as `s0` and writes 0.25. From then on both loops write in every frame. When ScaleOut's `r` has reached zero, its next step writes 2 and calls `SetActive(false)`. ScaleIn carries on and finishes by writing 1.0. The object ends up hidden, although showing it was the last request, and its scale is half of what it was.

The damage also lasts. The next ScaleIn reads 1.0 as the full size, so the object never gets back to 2 by itself, and each further overlap can shrink it again. Scaling has the same fault in the other direction. With the same curve and a scale of 1, a second pulse started at the peak records 1.25, and its last step leaves the object at 1.25 for good.

There are two separate causes. The full size is known only to the run that read it first, and an older run has no way of learning that a newer one has replaced it. Sharing the full size alone would not be enough, because the old ScaleOut would still hide the object. Stopping the old run alone would not be enough either, because the new run would still record an intermediate size.

So I want the runs on one transform to share a small record, `ScaleState`, which holds the target, the full scale and two factors. `JoinState` returns the existing record if a run on that transform is still alive, and otherwise creates one from the current `localScale()`. The runs own the record through `shared_ptr`, and the list holds only `weak_ptr`. Once the last run ends the record is gone, and the next run reads the transform afresh. That matters because game code may legitimately give the object a new scale between effects.

The two factors are separate because growing or shrinking and pulsing are different things. The simpler rule would be that any new run cancels any older one, but then a pulse started during a ScaleOut would cancel the hide, and the object would stay visible. With a `size` factor and a `pulse` factor multiplied together, the pulse can play while the object shrinks and the ScaleOut still hides it. Within one factor, the newest run wins.

`ScaleRun` represents one run's hold on one factor. It takes a fresh number when it is constructed, and `Current()` compares that number with the one in the record. The loops test this before each step, so a replaced run returns at its next resumption without another write. For ScaleOut this also means it never reaches `SetActive(false)`. The consequence for callers is that a task awaiting a replaced run continues by the frame after the replacement instead of at the end of the curve. I prefer that to leaving the caller waiting on an animation that no longer happens.

A new ScaleIn that simply restarted from zero would make a half-visible object jump. `StartFrom` therefore returns the factor left by the run being replaced, or an idle value if there was none: 0 for ScaleIn and 1 for ScaleOut. In the example above, ScaleIn starts from 0.5 with a full scale of 2. It writes 1.25, 1.5, 1.75 and 2, and then 2 once more in its closing step, while the old ScaleOut ends without touching the object.

A run on its own must give the values it gives today. For ScaleIn, `from` is 0, so `from + (1 - from) * x` is x. For ScaleOut, `from` is 1 and the product is again the plain curve reading. The other factor is 1, so multiplying by it changes nothing, and the closing `Write(1)` puts back exactly the recorded scale. Scaling still has no closing write, so it rests at whatever its last step gives, as it does now.

The destructor of `ScaleRun` matters because a coroutine can be destroyed while it waits, for example when the component routine it belongs to is stopped. If a stopped pulse left 1.2 in its factor, a ScaleIn still in progress would finish 1.2 times too large. The destructor therefore resets the factor to 1, but only if the run is still the current one, so that a replaced run cannot clear the values of its successor. It does not write to the transform, so stopping a lone run leaves the object where it stood, as today.

The order of the steps needs some care. The curve is checked before the run is constructed, so a run with a missing curve still faults and does not disturb a run in progress. `JoinState` reads `target->localScale()` before it searches the list, because missing handles compare equal to each other, and an empty target could otherwise match the record of a destroyed one. With that order, Scaling on an empty target still throws. ScaleIn joins before it calls `SetActive(true)`, so if an enable hook starts another effect on the same transform, that newer run correctly takes precedence.

Each new run walks the list of live records and drops the expired ones. Only a handful of scale effects are likely to run at once, so a linear search is cheaper to understand than a map and probably just as fast. No locking is needed, since the engine resumes tasks on the main thread.

Tests should pin down the mixed cases. ScaleIn started in the middle of a ScaleOut must leave the object active at its first scale, and the ScaleOut task must complete without hiding it. ScaleOut during ScaleIn must end hidden at the first scale. Two overlapping pulses must end at the first scale, and a pulse during a ScaleOut must not prevent the hide. One more test should change the scale between two runs that do not overlap and expect the second to use the new value, which shows that the record does not outlive its runs.

@@ -3,12 +3,16 @@
  * along a curve. RunTask hands the shared arguments to a coroutine that records the starting size,
  * then derives each frame from that record. Since the target can vanish during a wait, it is
  * tested again before each write. ScaleIn and ScaleOut also switch the object on and off, and both
- * leave it at the scale they found.
+ * leave it at the scale they found. ScaleIn, ScaleOut and Scaling may overlap on one transform:
+ * they then share the full scale recorded by the first of them, and a newer run replaces an older
+ * one of its sort.
  */
 #include "core/animation_tasks/effects/scale_effects.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "core/animation_tasks/curve_util.h"
 #include "engine/async/awaitables.h"
@@ -21,29 +25,96 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// The scale found at the start is the full size to grow to, so it must not be zero already. An
-// empty target ends the run quietly.
+// One factor of a transform's scale and the run that drives it.
+struct ScalePart {
+  int run = 0;  // 0 when no run drives the factor
+  float factor = 1;
+};
+
+// What the runs on one transform share. The two factors multiply, so a pulse can play while the
+// object grows or shrinks.
+struct ScaleState {
+  engine::Ref<engine::Transform> target;
+  Vector3 full{1, 1, 1};  // the scale before the first of the overlapping runs
+  ScalePart size;         // driven by ScaleIn and ScaleOut
+  ScalePart pulse;        // driven by Scaling
+};
+
+// The state of the runs in progress on the target, or a new one made from its present scale. Only
+// the runs own a state, so it is gone as soon as the last of them ends.
+std::shared_ptr<ScaleState> JoinState(const engine::Ref<engine::Transform>& target) {
+  static std::vector<std::weak_ptr<ScaleState>> states;
+  // Read before the search: this throws for a missing target, which would otherwise compare equal
+  // to the target of a state whose transform is gone.
+  const Vector3 found = target->localScale();
+  std::erase_if(states, [](const std::weak_ptr<ScaleState>& s) { return s.expired(); });
+  for (const auto& s : states)
+    if (auto state = s.lock(); state && state->target == target) return state;
+  auto state = std::make_shared<ScaleState>();
+  state->target = target;
+  state->full = found;
+  states.push_back(state);
+  return state;
+}
+
+// One run's hold on one factor. Constructing it replaces the run that drove the factor before.
+class ScaleRun {
+ public:
+  ScaleRun(const engine::Ref<engine::Transform>& target, ScalePart ScaleState::*part)
+      : state_(JoinState(target)), part_(state_.get()->*part), tookOver_(part_.run != 0) {
+    static int lastRun = 0;
+    run_ = ++lastRun;
+    part_.run = run_;
+  }
+  // Also reached when the coroutine is destroyed during a wait, so a stopped run leaves no odd
+  // factor to the others. The transform itself is not written here.
+  ~ScaleRun() {
+    if (Current()) part_ = ScalePart{};
+  }
+  ScaleRun(const ScaleRun&) = delete;
+  ScaleRun& operator=(const ScaleRun&) = delete;
+
+  // False once a newer run has taken the factor.
+  bool Current() const { return part_.run == run_; }
+  // The factor left by the replaced run, or `idle` when there was none. Ask before the first Write.
+  float StartFrom(float idle) const { return tookOver_ ? part_.factor : idle; }
+  // The target must exist.
+  void Write(float factor) {
+    part_.factor = factor;
+    state_->target->setLocalScale(state_->full * (state_->size.factor * state_->pulse.factor));
+  }
+
+ private:
+  std::shared_ptr<ScaleState> state_;
+  ScalePart& part_;  // inside *state_
+  bool tookOver_;
+  int run_ = 0;
+};
+
+// Without another run in progress, the scale found at the start is the full size to grow to, so it
+// must not be zero already. An empty target ends the run quietly.
 engine::Task<void> RunScaleIn(std::shared_ptr<TransformCurveArgs> a) {
   if (!a->animatedObject) co_return;
   const engine::AnimationCurve curve = RequireCurve(a->curve);
   const CurveEnds ends = ReadEnds(curve);
   float r = ends.endTime;
-  const Vector3 s0 = a->animatedObject->localScale();
+  ScaleRun run(a->animatedObject, &ScaleState::size);
+  const float from = run.StartFrom(0);
   // No wait lies between this and the first scale write, so with a positive end time the object is
   // not shown at full size first.
   a->animatedObject->gameObject()->SetActive(true);
-  while (true) {
+  while (run.Current()) {
     // Reached one frame after the last sized step. r has usually run below zero by then, so the
-    // exact starting scale is written back.
+    // exact full scale is written back.
     if (r <= 0) {
-      if (a->animatedObject) a->animatedObject->setLocalScale(s0);
+      if (a->animatedObject) run.Write(1);
       co_return;
     }
     if (!a->animatedObject) co_return;
     r -= FrameTime();
     // r runs down, so the curve is read from its end to its start: for a straight curve from 0 to
     // 1 over one second, r 0.25 gives three quarters of full size.
-    a->animatedObject->setLocalScale(s0 * (1 - curve.Evaluate(r) / ends.endValue));
+    run.Write(from + (1 - from) * (1 - curve.Evaluate(r) / ends.endValue));
     co_await engine::NextFrame();
   }
 }
@@ -53,36 +124,39 @@
   const engine::AnimationCurve curve = RequireCurve(a->curve);
   const CurveEnds ends = ReadEnds(curve);
   float r = ends.endTime;
-  const Vector3 s0 = a->animatedObject->localScale();
-  while (true) {
+  ScaleRun run(a->animatedObject, &ScaleState::size);
+  const float from = run.StartFrom(1);
+  // A run replaced by a newer one stops here and must not hide the object.
+  while (run.Current()) {
     if (r <= 0) {
       if (a->animatedObject) {
         // The full scale comes back in the same step that hides the object, so a later ScaleIn
         // finds the right size to grow to.
-        a->animatedObject->setLocalScale(s0);
+        run.Write(1);
         a->animatedObject->gameObject()->SetActive(false);
       }
       co_return;
     }
     if (!a->animatedObject) co_return;
     r -= FrameTime();
-    a->animatedObject->setLocalScale(s0 * (curve.Evaluate(r) / ends.endValue));
+    run.Write(from * (curve.Evaluate(r) / ends.endValue));
     co_await engine::NextFrame();
   }
 }
 
 // Swells and returns: the product of the forward and backward readings is the extra size. For a
-// straight curve from 0 to 1 the peak is halfway, 1 + 0.5 * 0.5 = 1.25 times the start.
+// straight curve from 0 to 1 the peak is halfway, 1 + 0.5 * 0.5 = 1.25 times the scale without
+// the pulse.
 engine::Task<void> RunScaling(std::shared_ptr<TransformCurveArgs> a) {
   const engine::AnimationCurve curve = RequireCurve(a->curve);
   const CurveEnds ends = ReadEnds(curve);
   float r = ends.endTime;
-  const Vector3 s0 = a->animatedObject->localScale();
-  while (r > 0) {
+  ScaleRun run(a->animatedObject, &ScaleState::pulse);
+  while (r > 0 && run.Current()) {
     r -= FrameTime();
     const float e = ends.endTime - r;
     if (!a->animatedObject) co_return;  // gone with its scene
-    a->animatedObject->setLocalScale(s0 * (1 + curve.Evaluate(r) * curve.Evaluate(e)));
+    run.Write(1 + curve.Evaluate(r) * curve.Evaluate(e));
     co_await engine::NextFrame();
   }
 }
